The Shanghai and Shenzhen sample list carries only six market indexes, all of them broad ones. A client that shows an index board or sector pages against the demo has almost nothing to display, and looking up a sector index such as SH000032 finds no stock. Please give both exchanges a fuller set: more of the common broad indexes, plus sector indexes for each exchange, marked as indexes and sorted into the list by code. The shares already in the list must keep the codes, names and initials they have today, because demo data is expected to be the same in every run.

The Shanghai and Shenzhen list starts from 25 fixed rows, and the comment in makeShSz says that six of them are indexes. The rest comes from five addGenerated calls, which ask for 1,300, 500, 200, 1,300 and 500 shares. That makes 3,825 rows, of which only six are indexes. For a demo service whose clients probably have an index page and sector views, that is thin.

The gap shows up in two ways. The code table that the service packs for clients is built from DemoShSzStocks, so a client receives no sector index at all. The quote and diagnosis operations look codes up through DemoFindStock, so a request for a sector index ends in a null pointer there.

The obvious way to fix this is to write more stock(...) lines next to the existing index rows at the top of makeShSz. I do not want to do that, because it would quietly change the generated shares. generatedName receives a serial, and that serial is the size of the list just before the share is appended. It decides whether the brand comes from PipeTrailBrands or from Brands.

An example makes this concrete. With 25 fixed rows, the first generated share has serial 25 and the 36th has serial 60. Since 60 modulo 53 is 7, that share takes a traditional brand. If 42 index rows stood in front, the same share would have serial 102, and 102 modulo 53 is 49, so the brand would come from the ordinary table instead. The long names depend on the serial too, and they consume an extra draw, so from the first such shift onwards the random sequence itself would differ.

So the new indexes go in after the last addGenerated call and before sortByCode. At that point every draw from SampleRandom has been made and every serial has been used, so the generated shares come out exactly as they do now. The position in the final list does not suffer, because the list is sorted by code afterwards anyway.

I considered giving generatedName a serial that ignores index rows, which would make the order of the calls irrelevant. However, the six existing indexes are already counted in today's serials, so that would need a correction by six just to preserve the current data. Appending late is simpler, and a comment at each relevant spot explains why the order matters.

For the data itself I prefer a table over dozens of stock(...) calls. Syllable is not a good fit, because an index needs its number as well and its name is not assembled from halves. A small SampleIndex struct with number, initials and name keeps each row on one short line. The number is stored as text, so the leading zeros of a Shanghai number such as 000032 are simply written out and no padding is needed.

There is one table for each exchange, ShIndexes with 20 entries and SzIndexes with 22. The market is therefore an argument of addIndexes and not a column repeated in every row. Within each table the broad indexes come first and the sector indexes follow. The order inside the tables has no effect on the result because of the sort, so I can group the rows for the reader.

addIndexes is a template over the array length, in the same style as pick, so a later entry needs no count to be adjusted in the code. It calls stock with the last argument set to true, as the existing index rows do. That flag matters: RankingOperations walks the whole Shanghai and Shenzhen list, and it probably uses the flag to leave indexes out of share rankings. That still has to be checked, as does whether the market simulation gives a sensible level to any index and not just to the six it has now.

Take the lookup of "SH000032" as an input. At present no fixed row has that code, and the Shanghai ranges passed to addGenerated begin at 600001, 603000 and 688001, so the result is nullptr. With the new table, the row has market SH, simcode 000032, initials SZNY and the name 上证能源, and it is flagged as an index. Likewise "SZ399231" is missing now, because the Shenzhen ranges end at 2999 and 301299, and it becomes 农林指数 with the initials NLZS.

Codes must stay unique, since they are the key for lookups and for the sort. The Shanghai indexes all have numbers below 1000 and the Shenzhen ones lie between 399005 and 399330, so neither set touches a range from which shares are generated. A Shanghai index can share its six digits with a Shenzhen share, for instance 000010, but the full code includes the market, so the two remain distinct. I also have to avoid repeating one of the six indexes that are already fixed rows.

The initials are cut at eight characters, and the longest new ones, ZZ1000, have six, so none is shortened. Some initials are the same for two indexes, such as SZGY for 上证工业 and 上证公用. That is normal for pinyin initials and harmless, because they serve as a search aid and not as a key.

Callers will notice a longer list: 3,867 rows instead of 3,825, with 48 indexes instead of six. The packed Shanghai and Shenzhen code table grows by the same 42 rows, and the new rows are interleaved by code, so positions shift while the existing rows keep their relative order. The comments that state the row counts and describe how the list is made have to be updated along with this, otherwise they become false.

A test should pin down the part that is easy to break. Filtering out the index rows should give the same 3,819 shares as before, with identical codes, names and initials, and a few generated rows with known values are enough to catch a shifted serial. Besides that, it should check that there are 48 indexes, that no code occurs twice, that the list is in ascending code order, and that SH000032 and SZ399231 are found with the index flag set.

@@ -2,10 +2,12 @@
  * Builds the two sample stock lists once each, on first use, from a hand-written core plus shares
  * generated by a seeded random sequence, so every run yields the same rows. Generation shuffles a
  * code range, skips numbers the market already uses and names each new share from syllable tables.
+ * The Shanghai and Shenzhen list then gets further broad and sector indexes from fixed tables.
  * Both lists are sorted by code and held as function-static constants. DemoFindStock indexes
  * pointers into them, and DemoCodeTableText turns a list into pipe- and CR-separated text. The
  * order of random draws is part of the data: adding, removing or reordering any draw changes every
- * row generated after it.
+ * row generated after it. So is the length of a list when generation starts, which is why the
+ * index tables are appended only after the last generated share.
  */
 #include "DemoCodeTables.h"
 
@@ -45,6 +47,15 @@
 {
     const char16_t *text;
     const char *initials;
+};
+
+// A market index of the fixed tables. All three pointers refer to string literals. The number is
+// kept as text, with its leading zeros, and becomes the simcode; the initials become the code2.
+struct SampleIndex
+{
+    const char *number;
+    const char *initials;
+    const char16_t *name;
 };
 
 // First halves of generated names (places, brands) with their pinyin initials.
@@ -82,6 +93,61 @@
     {u"纺织", "FZ"}, {u"酒业", "JY"}, {u"乳业", "RY"}, {u"家居", "JJ"}, {u"装备", "ZB"},
 };
 
+// Shanghai indexes beyond those among the fixed rows of makeShSz(). Their numbers lie below
+// 001000, far from the ranges the shares are generated in.
+const SampleIndex ShIndexes[] = {
+    // Broad indexes.
+    {"000002", "AGZS", u"A股指数"},
+    {"000009", "SZ380", u"上证380"},
+    {"000010", "SZ180", u"上证180"},
+    {"000015", "HLZS", u"红利指数"},
+    {"000017", "XZZ", u"新综指"},
+    {"000688", "KC50", u"科创50"},
+    {"000852", "ZZ1000", u"中证1000"},
+    {"000903", "ZZ100", u"中证100"},
+    {"000905", "ZZ500", u"中证500"},
+    {"000906", "ZZ800", u"中证800"},
+    // Sector indexes.
+    {"000032", "SZNY", u"上证能源"},
+    {"000033", "SZCL", u"上证材料"},
+    {"000034", "SZGY", u"上证工业"},
+    {"000035", "SZKX", u"上证可选"},
+    {"000036", "SZXF", u"上证消费"},
+    {"000037", "SZYY", u"上证医药"},
+    {"000038", "SZJR", u"上证金融"},
+    {"000039", "SZXX", u"上证信息"},
+    {"000040", "SZDX", u"上证电信"},
+    {"000041", "SZGY", u"上证公用"},
+};
+
+// Shenzhen indexes beyond those among the fixed rows, all numbered 399xxx.
+const SampleIndex SzIndexes[] = {
+    // Broad indexes.
+    {"399005", "ZXBZ", u"中小板指"},
+    {"399100", "XZS", u"新指数"},
+    {"399101", "ZXBZ", u"中小板综"},
+    {"399102", "CYBZ", u"创业板综"},
+    {"399106", "SZZZ", u"深证综指"},
+    {"399107", "SZAZ", u"深证A指"},
+    {"399324", "SZHL", u"深证红利"},
+    {"399330", "SZ100", u"深证100"},
+    // Sector indexes.
+    {"399231", "NLZS", u"农林指数"},
+    {"399232", "CKZS", u"采矿指数"},
+    {"399233", "ZZZS", u"制造指数"},
+    {"399234", "SDZS", u"水电指数"},
+    {"399235", "JZZS", u"建筑指数"},
+    {"399236", "PLZS", u"批零指数"},
+    {"399237", "YSZS", u"运输指数"},
+    {"399238", "CYZS", u"餐饮指数"},
+    {"399239", "ITZS", u"IT指数"},
+    {"399240", "JRZS", u"金融指数"},
+    {"399241", "DCZS", u"地产指数"},
+    {"399242", "SWZS", u"商务指数"},
+    {"399243", "KYZS", u"科研指数"},
+    {"399244", "GGZS", u"公共指数"},
+};
+
 const QString LongSuffix = QStringLiteral("股份有限公司");
 
 // Hong Kong codes repeat the market, so "0001" becomes "HKHK0001" while simcode stays "0001".
@@ -106,7 +172,9 @@
 QPair<QString, QString> generatedName(SampleRandom &random, int serial)
 {
     // serial is the list size before this share is appended, and serials with remainder 7 modulo
-    // 53, such as 60, take a traditional brand. Either branch consumes exactly one draw.
+    // 53, such as 60, take a traditional brand. Either branch consumes exactly one draw. Rows put
+    // into the list ahead of the generated ones shift every serial, and with it both the choice
+    // here and the extra draw of the long names below.
     const Syllable &brand = serial % 53 == 7 ? pick(random, PipeTrailBrands) : pick(random, Brands);
     const Syllable &trade = pick(random, Trades);
     QString name = QString::fromUtf16(brand.text) + QString::fromUtf16(trade.text);
@@ -161,6 +229,20 @@
     }
 }
 
+// Appends the indexes of a table to the list, marked as indexes. This draws nothing at random, but
+// it makes the list longer, and generatedName() takes its serial from that length. So it must
+// follow the last addGenerated() call for the list, or the generated shares change.
+template <size_t N>
+void addIndexes(QList<DemoStock> &stocks, const QString &market, const SampleIndex (&list)[N])
+{
+    stocks.reserve(stocks.size() + qsizetype(N));
+    for (const SampleIndex &entry : list) {
+        stocks.append(stock(market, QString::fromLatin1(entry.number),
+                            QString::fromLatin1(entry.initials),
+                            QString::fromUtf16(entry.name), true));
+    }
+}
+
 void sortByCode(QList<DemoStock> &stocks)
 {
     // Codes are compared as plain strings, so all "SH" rows precede "SZ" rows. Zero-padding makes
@@ -171,8 +253,10 @@
 
 QList<DemoStock> makeShSz()
 {
-    // There are 25 fixed rows, six of them indexes. The five calls below add 3,800 more, 3,825 in
-    // all, since every range has more free numbers than it is asked for.
+    // There are 25 fixed rows, six of them indexes. The five addGenerated() calls below add 3,800
+    // shares, since every range has more free numbers than it is asked for. The index tables add
+    // another 42 rows, which makes 3,867 in all, 48 of them indexes. A new index belongs in those
+    // tables: a further row here would change the generated shares.
     QList<DemoStock> stocks{
         stock(QStringLiteral("SH"), QStringLiteral("000001"), QStringLiteral("SZZS"), QStringLiteral("上证指数"), true),
         stock(QStringLiteral("SH"), QStringLiteral("000016"), QStringLiteral("SZ50"), QStringLiteral("上证50"), true),
@@ -208,6 +292,9 @@
     addGenerated(stocks, random, QStringLiteral("SH"), 688001, 688599, 200, 6);
     addGenerated(stocks, random, QStringLiteral("SZ"), 1, 2999, 1300, 6);
     addGenerated(stocks, random, QStringLiteral("SZ"), 300001, 301299, 500, 6);
+    // Only now, with every share generated, may the list grow by other rows.
+    addIndexes(stocks, QStringLiteral("SH"), ShIndexes);
+    addIndexes(stocks, QStringLiteral("SZ"), SzIndexes);
     sortByCode(stocks);
     return stocks;
 }
